The character declaration tests barely check that charMask keeps a field out of a character style. A font weight is the only field a case sets without its bit, so a face, size or colour written without its bit would go unnoticed. In paragraph styles, no face, size, weight or decoration is ever filled in. I want tests showing that the face, size, weight, italic and colour bits each let through just their own field, and that a paragraph style writes its character fields whatever the mask holds. Strike-through alone and a text colour without a background should be covered too.

The rule under test has two halves. In a character style, charMask decides which fields count, and in a paragraph style every bit is treated as set. The header comment states both, but the cases support them unevenly, and I want each half checked against a record where it can really go wrong.

For a character style, the interesting situation is a field that holds a value while its bit is missing. The case "mask 0 makes no rule" does this for one field: it sets fontWeight to 700 and expects the empty text. The cases around it fill in a field and set its bit together. An export that wrote the text colour without looking at its bit would therefore probably pass, because no case has a colour value waiting behind a missing bit.

The fix is to fill in the whole record and vary the mask. A shared setup, setEveryCharacterField, gives a value to the face, size, weight, italic, underline, strikeout and both colours, and it leaves charMask alone. Used directly as a case in the existing table, it must give no rule at all, which extends the check that today rests on the weight.

The next test then sets one bit at a time over the same full record. Take charMask equal to charbit::fontSize. The record also holds Arial, weight 400, italic and two colours, but the expected text has the single declaration font-size: 14pt, since -280 / -20 is 14. If any other field leaks through, the comparison of the whole text fails and shows what leaked.

The present table has nothing equivalent. Its "face and size" case sets those two fields and those two bits, so its expected text is the same whether or not the export respects the bits of the weight and the colours, which were left out. With the full record, the same size bit produces a text that depends on seven other fields being ignored.

I keep underline and strikeout out of the bit-by-bit list. Two bits and two fields feed a single text-decoration declaration, and what one bit does when both fields are set is a question of its own. I would rather not settle it by guessing inside a loop. Both fields are still filled in the record, so the six bits that are listed have to keep the decoration out.

Strike-through alone deserves its own row in the table, though. The case for underline alone expects a trailing space, "text-decoration: underline ", because that space parts underline from line-through. The counterpart sets only strikeout and its bit and expects "text-decoration: line-through", with no space in front. Together the two rows pin down which word the space belongs to.

After the single bits, I also want a character style with all eight bits set, because a bit that works alone could still fail beside the others. Writing that expectation as one ruleText call would fix the order of all seven declarations. The existing expectations establish the order of some pairs, such as face before size and text colour before background, but I have nothing that settles where text-decoration stands among them.

So the helper expectEveryCharacterDeclaration does not depend on order. It looks for each expected declaration as a whole line, including the leading line break and tab and the closing semicolon, takes it out of the text once, and compares what remains with a given rest. A missing declaration is reported by name, and a surplus or doubled one stays behind and breaks the final comparison. Matching from the tab also keeps color from being found inside background-color.

A plain substring search for each declaration would be shorter, but it would accept extra output, and extra output is exactly what a broken mask produces. For the character style, the remainder must be ruleText("All", {}), a selector with empty braces, so nothing can hide there.

The same helper serves the paragraph half. The existing paragraph test says that neither of its records has the italic bit and that both rules still hold font-style: normal. That shows the treatment for a field at its zero value, which is the weaker direction. The new test fills in every character field through plainParagraph and expects all seven declarations to be written.

It does so with charMask at 0, at charbit::fontSize and at charbit::textColor. With the mask at 0, a character style built from the same fields gives the empty text, while the paragraph style must give Arial, 14pt, normal weight, italic, both decorations and both colours. The two masks with one bit guard against an export that treats an empty mask as meaning "all" but obeys any other value. What remains after the removal must be text-align, margin and text-indent, all at their plain values.

The colours get one more row. The "colours" case sets both fields and "no colours" leaves both as makeRecord gives them, so nothing separates the two decisions. With both bits set and only textColor given, as 0x00332211, the expected rule is color: #112233 and nothing for the background. Three different bytes also make any swap in the byte order show up, and the row goes before "no colours" so that it remains the last case, as the comment above the table probably relies on.

The header comment says that the whole text is compared with one built by ruleText, which is no longer quite the full story, so it has to mention that some declarations are taken out first. No production code changes. The expected values for the individual fields reuse those of the existing cases. The bare line-through and the font declarations in a paragraph style are inferred from the stated rules, so those are the expectations I would look at first if something fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the declarations the export writes for the character fields of a style record. A case
  * fills the record through a callback, exports it alone and compares the whole text with one built
- * by ruleText. In a character style charMask decides which fields count, while a paragraph style
- * is treated as if every bit were set. The last test covers how style names become selectors and
- * which names make the export fail.
+ * by ruleText; where all character fields are written at once, their declarations are first taken
+ * out of the text, in any order, and the rest is compared. In a character style charMask decides
+ * which fields count, while a paragraph style is treated as if every bit were set. The last test
+ * covers how style names become selectors and which names make the export fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 using hostformat::FixedPart;
 namespace record = hostformat::record;
 namespace charbit = record::charbit;
+
+// Gives every character field a value that makes a declaration and leaves charMask alone, so that
+// the mask or the style kind decides how much of it is written.
+void setEveryCharacterField(FixedPart& f) {
+    setFace(f, "Arial");
+    f.set(record::fontSize, std::int16_t{-280});
+    f.set(record::fontWeight, std::int16_t{400});
+    f.set(record::italic, std::uint8_t{1});
+    f.set(record::underline, std::uint8_t{1});
+    f.set(record::strikeout, std::uint8_t{1});
+    f.set(record::textColor, std::uint32_t{0x00FF8000});
+    f.set(record::backColor, std::uint32_t{0x000000FF});
+}
+
+// Takes each declaration of setEveryCharacterField out of `text` once, wherever it stands, and
+// expects `rest` to remain. A missing declaration fails, and so does one too many.
+void expectEveryCharacterDeclaration(std::string text, const std::string& rest) {
+    for (const char* declaration :
+         {"font-family: 'Arial'", "font-size: 14pt", "font-weight: normal", "font-style: italic",
+          "text-decoration: underline line-through", "color: #0080ff",
+          "background-color: #ff0000"}) {
+        // With the tab in front, color is not found inside background-color.
+        const std::string line = std::string("\r\n\t") + declaration + ";";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no declaration " << declaration;
+            continue;
+        }
+        text.erase(at, line.size());
+    }
+    EXPECT_EQ(text, rest);
+}
 
 // A field whose bit is missing is ignored, so the first case sets a weight and still gets no rule.
 // Set bits are not enough either: in the last case both colours are left as makeRecord gives them,
@@ -31,6 +64,7 @@
     const Case cases[] = {
         {"mask 0 makes no rule", [](FixedPart& f) { f.set(record::fontWeight, std::int16_t{700}); },
          ""},
+        {"mask 0 with every field set", setEveryCharacterField, ""},
         {"face and size",
          [](FixedPart& f) {
              setFace(f, "Arial");
@@ -77,6 +111,13 @@
              f.set(record::charMask, charbit::underline);
          },
          ruleText("Strong_Emphasis", {"text-decoration: underline "})},
+        {"strike-through alone",
+         [](FixedPart& f) {
+             f.set(record::strikeout, std::uint8_t{1});
+             // No space in front: the one between the two words belongs to underline.
+             f.set(record::charMask, charbit::strikeout);
+         },
+         ruleText("Strong_Emphasis", {"text-decoration: line-through"})},
         {"underline bit without underline",
          [](FixedPart& f) { f.set(record::charMask, charbit::underline); },
          ruleText("Strong_Emphasis", {"text-decoration: none"})},
@@ -89,6 +130,13 @@
              f.set(record::charMask, charbit::textColor | charbit::backColor);
          },
          ruleText("Strong_Emphasis", {"color: #0080ff", "background-color: #ff0000"})},
+        {"text colour without a background",
+         [](FixedPart& f) {
+             // Both bits are set, but only one field holds a colour.
+             f.set(record::textColor, std::uint32_t{0x00332211});
+             f.set(record::charMask, charbit::textColor | charbit::backColor);
+         },
+         ruleText("Strong_Emphasis", {"color: #112233"})},
         {"no colours",
          [](FixedPart& f) { f.set(record::charMask, charbit::textColor | charbit::backColor); },
          ""},
@@ -97,6 +145,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(exportRecords({characterStyle(u"Strong Emphasis", c.setup)}), c.expected);
     }
+}
+
+// Every field holds a value, so a field written without its bit shows up in the text. Underline and
+// strikeout share one declaration and are left to the cases above.
+TEST(CharacterDeclarations, ABitLetsItsOwnFieldThrough) {
+    struct Case {
+        std::uint32_t bit;
+        const char* declaration;
+    };
+    const Case cases[] = {
+        {charbit::fontName, "font-family: 'Arial'"},
+        {charbit::fontSize, "font-size: 14pt"},
+        {charbit::fontWeight, "font-weight: normal"},
+        {charbit::italic, "font-style: italic"},
+        {charbit::textColor, "color: #0080ff"},
+        {charbit::backColor, "background-color: #ff0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const Bytes style = characterStyle(u"One", [&](FixedPart& f) {
+            setEveryCharacterField(f);
+            f.set(record::charMask, c.bit);
+        });
+        EXPECT_EQ(exportRecords({style}), ruleText("One", {c.declaration}));
+    }
+    const Bytes all = characterStyle(u"All", [](FixedPart& f) {
+        setEveryCharacterField(f);
+        f.set(record::charMask, charbit::fontName | charbit::fontSize | charbit::fontWeight |
+                                    charbit::italic | charbit::underline | charbit::strikeout |
+                                    charbit::textColor | charbit::backColor);
+    });
+    expectEveryCharacterDeclaration(exportRecords({all}), ruleText("All", {}));
 }
 
 // Neither record has the italic bit, yet both rules hold font-style: normal. The underline bit of
@@ -121,6 +201,20 @@
                                  "font-style: normal"}));
 }
 
+// The masks hold no bit or a single one, and all the fields are written all the same.
+TEST(CharacterDeclarations, AParagraphStyleWritesEveryFieldWhateverTheMask) {
+    for (const std::uint32_t mask : {std::uint32_t{0}, charbit::fontSize, charbit::textColor}) {
+        SCOPED_TRACE(mask);
+        const Bytes style = plainParagraph(u"Body", [&](FixedPart& f) {
+            setEveryCharacterField(f);
+            f.set(record::charMask, mask);
+        });
+        expectEveryCharacterDeclaration(
+            exportRecords({style}),
+            ruleText("Body", {"text-align: left", "margin: 0pt 0pt 0pt 0pt", "text-indent: 0pt"}));
+    }
+}
+
 // Spaces are replaced one by one and runs are not merged, so the two spaces in the name give two
 // underscores.
 TEST(StyleNames, BecomeSelectorsWithUnderscoresForSpaces) {
